The force mode checks exercise torque only in the Acceleration and VelocityChange modes, which ignore inertia. The spin that addTorque should give in the Force and Impulse modes is unchecked, so a torque divided by mass, or by the moment about the wrong axis, could go unnoticed. Cover both modes, including a body whose moments differ and that is turned in the world.

The cases table has two angular rows, AngularAcceleration and AngularVelocityChange. Both expect a result that depends only on the 10 that goes in: 10 * 0.02 after a step for the first, and 10 at once for the second. Neither involves the inertia of the body. The torque modes that do involve it are Force and Impulse, and the table has no angular row for either. If addTorque divided by mass there, the present angular rows would still pass.

Force fits the table as it stands. The sphere has mass 2 and radius 0.5, so its moment is 0.4 * 2 * 0.25 = 0.2. A torque of 10 N m for one 0.02 s step should therefore give 1 rad/s, and nothing before the step. Dividing by mass would give 0.1, and treating the torque as an acceleration would give 0.2, so a single row tells the three apart. Impulse does not fit as well: 10 / 0.2 is 50 rad/s, which is exactly the default maxAngularVelocity. The clamp would hide any result that is too large. I could raise the cap or give every row its own strength, but both complicate the table for one case.

A sphere also has a deeper limit, because its moment is the same about every axis. It cannot show whether the torque meets the moment about the correct world axis. A separate test with a 3 kg box of sides 2, 1 and 0.5 can, and it gives Impulse a place well below the cap. The solid box formula gives a moment of 1.25 about the box's own z axis and 0.3125 about its own x axis. Turning the box 90 degrees about y brings its x axis onto the world z axis, up to sign, and the sign does not matter for a moment.

With an angular impulse of 2.5 about world z, the unturned box should spin at 2 rad/s and the turned one at 8. An implementation that ignored the rotation would give 2 for both. In Force mode the same 2.5 over one step gives 0.04 and 0.16 rad/s. I compare the whole angular velocity vector, so spin leaking into another axis fails as well. The tolerance is 0.05 for the impulse, which allows for a small error in the computed moments and is still far from confusing 2 with 8. For the force it is 0.001.

Some setup keeps the numbers clean. Gravity and angular drag are off, and one step runs at rest first, so that the rotation is in the simulation before the impulse is read back. The spin is then reset to zero before the Force check. No step runs between the impulse and that reset, so the box keeps its orientation. Each box is destroyed before the next takes its place. Only the tests need to change, since the engine is probably already correct here.

@@ -122,6 +122,10 @@
       {"Acceleration", ForceMode::Acceleration, false, 10.0f * 0.02f, 0.0f},
       {"Impulse", ForceMode::Impulse, false, 10.0f / 2.0f, 10.0f / 2.0f},
       {"VelocityChange", ForceMode::VelocityChange, false, 10.0f, 10.0f},
+      // Torque divides by the moment of inertia, 0.4 m r^2 = 0.2 for 2 kg and r = 0.5, not by the
+      // mass. An impulse of 10 would give 50 rad/s, exactly the default cap, so that mode is
+      // checked on a box in TorqueDividesByTheMomentAboutItsWorldAxis.
+      {"AngularForce", ForceMode::Force, true, 10.0f * 0.02f / 0.2f, 0.0f},
       {"AngularAcceleration", ForceMode::Acceleration, true, 10.0f * 0.02f, 0.0f},
       {"AngularVelocityChange", ForceMode::VelocityChange, true, 10.0f, 10.0f},
   };
@@ -176,6 +180,39 @@
   EXPECT_NEAR(r->velocity().z, 1.0f, 1e-5f);
   // (p - c) x F = (1,0,0) x (0,0,1) = (0,-1,0); I = 0.4 m r^2 = 0.1
   EXPECT_NEAR(r->angularVelocity().y, -10.0f, 1e-3f);
+}
+
+struct TorqueCase {
+  const char* name;
+  float yaw;     // degrees about y
+  float moment;  // about the world's z axis
+};
+
+TEST_F(Body, TorqueDividesByTheMomentAboutItsWorldAxis) {
+  // 3 kg with sides 2, 1, 0.5: the moment is 1.25 about the box's own z and 0.3125 about its own x.
+  // A quarter turn about y brings the x axis onto the world's z.
+  const TorqueCase cases[] = {
+      {"straight", 0.0f, 1.25f},
+      {"turned", 90.0f, 0.3125f},
+  };
+  for (const TorqueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = box(c.name, Vec3(0, 50, 0), Vec3(2.0f, 1.0f, 0.5f), 3.0f);
+    o->transform().setRotation(euler(Vec3(0, c.yaw, 0)));
+    RigidBody* r = rb(o);
+    r->setUseGravity(false);
+    r->setAngularDrag(0.0f);
+    step();  // at rest, with the rotation now in the simulation
+    // 2 rad/s straight and 8 turned; ignoring the rotation would give 2 both times.
+    r->addTorque(Vec3(0, 0, 2.5f), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(r->angularVelocity() - Vec3(0, 0, 2.5f / c.moment)), 0.0f, 0.05f);
+    r->setAngularVelocity(Vec3(0.0f));
+    r->addTorque(Vec3(0, 0, 2.5f), ForceMode::Force);
+    step();
+    EXPECT_NEAR(glm::length(r->angularVelocity() - Vec3(0, 0, 2.5f * 0.02f / c.moment)), 0.0f, 1e-3f);
+    scene.destroy(o);
+    step();
+  }
 }
 
 struct ExplosionCase {
